An operator call can succeed today even though its memory assignments destroy its own results. Two outputs may share bytes, so one silently overwrites the other, and the workspace may lie over an operand, so scratch data lands in an input or an output. Such calls should be refused and reported like other faulty arguments, with a message that names both parameters involved. Shared outputs should be refused by the query, before a handle is given out, and an overlapping workspace by the execution, before anything runs. Inputs that share memory, and neighbouring pieces of one allocation, must keep working.

The checks in `Run` look at one piece of memory at a time. The workspace must be large enough, and each operand goes through `GetOperandBlock` with the executor's device. The results are collected in `blocks`, and then `FillScriptedOperands` starts the actual work. Nothing compares one piece with another, so two operands can each pass while covering the same bytes.

That matters most for memory that the call writes. If two outputs overlap, the one written last wins and the other holds wrong values, yet the call still counts as a success. If the workspace lies over an input, the kernel may destroy values that it has still to read. If it lies over an output, scratch data can end up in a result. In a host that people use to find mistakes in their calls, silence is the worst answer.

The two cases become decidable at different times, and I want each one refused as early as possible. The addresses of the operands are part of the `Executor` that `prepare` returns, so shared outputs are already known in `QueryOperator`. The workspace only arrives with the execution, so that comparison has to live in `Run`. Checking everything in `Run` would be a little simpler, but it would hand out a handle for a call that can never be right.

In `QueryOperator` I therefore wrap `prepare` in a lambda that makes the executor, checks its outputs and returns it. The lambda runs inside `ReportingCall`, because the new refusal is a `CallError` and should take the same path as the ones that `prepare` throws. Since the check comes after `prepare`, a query that `prepare` already refuses keeps its present message. A query refused for shared outputs never reaches `Make`, so no handle enters the registry and `*workspaceSize` is not written.

In `Run` I compare the workspace with the operands after the loop that collects the blocks. Doing it inside the loop would save a pass, but it could report an overlap while a later operand is missing altogether, where today the message is about the missing memory. After the loop, calls that are refused now for missing memory keep their text, and the comparison still comes before `FillScriptedOperands`, so a call refused for an overlap touches no tensor.

The rule for operands is deliberately limited to pairs of outputs. Inputs may share memory freely: in self-attention it is natural to pass one tensor as query, key and value, and the program does run `OperatorKind::ATTENTION` through these functions. An output placed over an input I leave accepted as well. Whether that is harmful depends on when the kernel has finished reading, and this code cannot judge that, so refusing it could break a caller who does it rightly.

The workspace gets a stricter rule, because scratch memory has no legitimate reason to coincide with any operand, whether it is read or written. It is compared with every entry of `executor.operands`, regardless of `isOutput`.

A caller may pass a `workspaceSize` larger than needed, and the present comment says that this is accepted. The comparison must then use `work.bytes`, which is the executor's own count, and not the caller's figure. Somebody might carve workspace and outputs out of one allocation and state the size of the whole remainder. The bytes past the executor's count are not part of the workspace that was asked for, so an operand may lie there. I extend the comment to say so.

For the comparison itself I use the distance between the two start addresses instead of computing ends. The operand that starts lower overlaps the other exactly when the distance is less than its own byte count. This avoids an address sum that could wrap around. An operand of 0 bytes needs an explicit test first, because with its address strictly inside another operand the distance alone would report an overlap although the two have no byte in common.

Take an output `a` at position 8 with 64 bytes at 0x1000, and an output `b` at position 9 with 64 bytes at 0x1020. Under the present lines, the query stores the prepared executor and gives out its handle. Under the new lines the distance is 32, which is less than 64, so the query is refused with "b (position 9): expected memory apart from the 64 bytes of a (position 8)". If `b` starts at 0x1040 instead, the distance is 64, which is not less than 64, and the query goes through as before.

For the workspace, suppose the executor needs 256 bytes, the caller passes 0x2000 with a `workspaceSize` of 1024, and an operand starts at 0x2100. The distance is 256, so the call is accepted although the stated 1024 bytes reach over that operand. With the operand at 0x20C0 the distance is 192, and the call is refused in the name of the workspace. At present neither address keeps `Run` from going on, provided that the blocks are there.

The message has to name two parameters, while the `CallError` constructor formats only the one at fault. I move that formatting into a small helper, which the constructor and the new message share, so that both parameters look the same. The text of existing errors does not change: the name comes first, then the position in parentheses unless it is `NO_POSITION`, then ": expected ". For two outputs I blame the later one in the list, because the earlier one was fine on its own.

Pairwise comparison is quadratic in the number of outputs, but an operator has few of them, and sorting by address would make it harder to blame the later parameter. The handle behaves as it does for other refusals in `Run`: `ExecuteOperator` takes it out of the registry before its checks, so a caller with an overlapping workspace has to query again.

Tests should pin down both boundaries: outputs that share one byte are refused by the query, and outputs that merely touch are accepted. They should cover a workspace over an input and over an output, an operand just behind the needed bytes of an oversized workspace, an empty operand inside another one, and inputs that share one tensor. The refusals should be checked for both names in the message, and the execution case also for outputs that keep their old contents. Existing callers that reuse one buffer for several outputs will now be refused, which still has to be checked in the program's own tests, though I expect none to rely on it.

@@ -4,13 +4,16 @@
  * takes the handle out of the registry, checks kind, stream and device, and runs it. Each thread
  * remembers its latest queried executor through a pthread key, and it is ended by that thread's
  * next query or when the thread exits. A CallError from preparing or running is reported and
- * turned into a Refusal.
+ * turned into a Refusal. What a call writes must not destroy its own results: outputs that share
+ * memory are refused by the query, and a workspace that lies over an operand by the execution.
  */
 #include "operators/executor.h"
 
 #include <pthread.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "operators/profiling.h"
 #include "operators/script.h"
@@ -19,6 +22,15 @@
 
 namespace OrmoHost {
 namespace {
+
+// What messages call a parameter: "scale (position 4)", or the name alone with NO_POSITION.
+std::string NameOf(const Parameter& parameter) {
+  std::string name = parameter.name;
+  if (parameter.position != NO_POSITION) {
+    name += " (position " + std::to_string(parameter.position) + ")";
+  }
+  return name;
+}
 
 // Nothing for one that was executed: its handle is never given out again.
 void EndExecutor(void* handle) {
@@ -57,12 +69,48 @@
   }
 }
 
+// Whether the two have a byte in common. An operand without bytes has none, wherever it points.
+bool Overlap(const Operand& one, const Operand& other) {
+  if (one.bytes == 0 || other.bytes == 0) {
+    return false;
+  }
+  auto oneStart = reinterpret_cast<uintptr_t>(one.data);
+  auto otherStart = reinterpret_cast<uintptr_t>(other.data);
+  // The distance is compared, not the ends: a sum of address and size could wrap around.
+  return oneStart < otherStart ? otherStart - oneStart < one.bytes
+                               : oneStart - otherStart < other.bytes;
+}
+
+// Throws a CallError that blames `operand` when it shares memory with `other`.
+void RequireApart(const Operand& operand, const Operand& other) {
+  if (Overlap(operand, other)) {
+    throw CallError(operand.parameter, "memory apart from the " + std::to_string(other.bytes) +
+                                           " bytes of " + NameOf(other.parameter));
+  }
+}
+
+// No output may overwrite another; the later one is blamed. Inputs may share memory, as they do
+// when one tensor is given for several parameters.
+void RequireSeparateOutputs(const std::vector<Operand>& operands) {
+  for (auto output = operands.begin(); output != operands.end(); ++output) {
+    if (!output->isOutput) {
+      continue;
+    }
+    for (auto earlier = operands.begin(); earlier != output; ++earlier) {
+      if (earlier->isOutput) {
+        RequireApart(*output, *earlier);
+      }
+    }
+  }
+}
+
 void Run(const Executor& executor, void* workspace, size_t workspaceSize) {
   // The workspace is checked like any operand: it must have the executor's byte count, float
   // alignment and the executor's device.
   Operand work{
       {"workspace", NO_POSITION}, workspace, executor.workspaceBytes, alignof(float), true};
-  // A smaller workspace is refused; a larger one is accepted.
+  // A smaller workspace is refused; a larger one is accepted. Only the executor's byte count is
+  // taken for the workspace, so operands may lie in what the caller has beyond it.
   if (workspaceSize < work.bytes) {
     throw CallError(work.parameter, std::to_string(work.bytes) + " bytes");
   }
@@ -72,6 +120,11 @@
   // executed.
   for (const Operand& operand : executor.operands) {
     blocks.push_back(GetOperandBlock(operand, executor.device));
+  }
+  // The kernel writes to the workspace at any time, so it may cover neither inputs nor outputs.
+  // Compared last: memory that is missing is reported first.
+  for (const Operand& operand : executor.operands) {
+    RequireApart(work, operand);
   }
   // Scripted inputs are filled before the kernel runs, and scripted outputs are kept only after
   // it.
@@ -85,11 +138,7 @@
 // For example, parameter "scale" at position 4 gives "scale (position 4): expected a positive
 // number that float32 can hold". With NO_POSITION the parenthesis is left out.
 CallError::CallError(const Parameter& parameter, const std::string& expected)
-    : std::runtime_error(parameter.name +
-                         (parameter.position == NO_POSITION
-                              ? std::string()
-                              : " (position " + std::to_string(parameter.position) + ")") +
-                         ": expected " + expected) {}
+    : std::runtime_error(NameOf(parameter) + ": expected " + expected) {}
 
 std::shared_ptr<Block> GetOperandBlock(const Operand& operand, uint32_t device) {
   std::shared_ptr<Block> block = FindUserBlock(operand.data, operand.bytes);
@@ -112,7 +161,13 @@
   // checked.
   Single<LeftOver>().End();
   Require(workspaceSize != nullptr && executor != nullptr, INVALID_ARGUMENT);
-  Executor prepared = ReportingCall(kind, prepare);
+  // The operands' addresses do not change after this, so outputs that share memory are refused
+  // here, before a handle is given out.
+  Executor prepared = ReportingCall(kind, [&] {
+    Executor made = prepare();
+    RequireSeparateOutputs(made.operands);
+    return made;
+  });
   uint64_t size = prepared.workspaceBytes;
   *executor = Single<Executors>().Make(std::move(prepared));
   *workspaceSize = size;
